The SQL that keeps the naming pairs and tracked lines is written from a script with `{{...}}` tokens, and mistakes in that script are caught by debug assertions alone. A release build turns a misspelt token into nothing, and an `order-key` without its item into wrong SQL. Both can go unnoticed until a book's totals are wrong. In every build, a token that is unknown, unopened or unclosed, or an `order-key` lacking its alias or item, should throw an error saying what is wrong. The same goes for pairs that need bound values, and for a reference with too many holding kinds. The SQL written for correct scripts must not change, and the two near-identical renaming branches should share one source.

`withNamingRules` repeatedly finds the first `}}`, looks back for the nearest `{{`, splits the token into a name and an argument, and replaces it with SQL. Its result goes to `executeScript` in the program, so whatever it writes becomes the book's triggers. A mistake here is stored in a book and does not just fail one call.

The checks on the script are `Q_ASSERT(open >= 0)` and, for an unknown name, `Q_ASSERT_X(false, "withNamingRules", "unknown token")`. Qt compiles both to nothing in a release build. In such a build an unknown name leaves `written` empty and the loop carries on, so the token simply disappears from the script.

That is worse than it sounds, because the damaged SQL can still be valid. Take the input `h.TranType IN ({{holder-kind}})`, where the final s is missing. Today a release build writes `h.TranType IN ()`. SQLite accepts an empty list and treats the condition as false, so a trigger guarded by it would be created without complaint and never do its work. With the new code the same input throws `std::logic_error`, and the message quotes `holder-kind`. The correct spelling, `{{holder-kinds}}`, still goes through `kindsOfEither` and gives the same list as before.

The `order-key` branch has a quieter weakness that not even a debug build catches. It looks for a comma and takes `arg.left(comma)` and `arg.mid(comma + 1)`. For the argument `new` there is no comma, so `comma` is -1. `left(-1)` returns the whole string and `mid(0)` does too, so both the alias and the item become `new`. SQLite does not resolve column names when it creates a trigger, so this would probably surface only when the trigger first fires, in the middle of somebody's save. The new code refuses that argument. For `o, f.ItemCode` it passes `o` and `f.ItemCode`, exactly as today.

I split at the first comma only, as the present code does, because an item is an SQL expression and may contain commas of its own. An argument such as `o, coalesce(a, b)` must keep `coalesce(a, b)` whole. An alias or item that is empty after trimming is refused together with the missing comma, since neither can name anything.

Unbalanced braces need two checks. With a `}}` that nothing opens, `open` is -1 in a release build, the name is cut from the wrong place, and the replacement is asked to start at position -1. `QString::replace` probably ignores that position, in which case the loop would never end. A `{{` that nothing closes is returned in the text today, because the loop stops as soon as no `}}` is left. I now look for a leftover `{{` before returning, and I throw in both cases. The message quotes up to 60 characters of the script, from the opening braces onwards or up to and including the closing ones.

Refusing an unclosed `{{` is slightly stricter than today, because such braces inside an SQL comment would have passed. I accept that: the two characters have no other use in this script language, and outside a comment or a string SQLite would reject them anyway. It is still worth checking that no comment in the real script contains them.

Two more assertions guard the SQL itself. `namingOf` returns only `named.sql`, so if `named.params` were not empty the values would be lost and the statement would be left with unbound placeholders. `holderSlotOf` numbers the holding kinds of a reference, and a kind beyond `HolderSlots`, which is 3, would get a place that no supplied column reads, so its supplies would be missing from the tracked lines. Both are mistakes in the program's own tables, and both would otherwise end in wrong figures. They deserve the same treatment as the token mistakes.

I use one small `[[noreturn]]` function, `ruleMistake`, for all of these. It throws `std::logic_error`, which is what `kindOf` and `knownKind` already throw when the program itself names a kind that does not exist. `db::Error` would be the wrong type, because no statement has reached the database at that point. Because the expansion finishes before the script runs, a token mistake leaves the book as that script found it.

The other part of the work is the pair of branches for `rename-one` and `rename-queued`. Each sets aside in `NameFresh` what the holders name now, deletes from `NamePairs` what they no longer name, inserts what is new, and empties `NameFresh`. They differ in three details: the queued form inserts with `OR IGNORE`, selects holders with `IN (...)` where the other uses `=`, and also matches the holder when it compares pairs. Having that logic twice means that a correction to one can easily miss the other.

I build both from `renamingStatements`, with a flag that selects those three details. I considered always using the queued form, since it would also be correct for one key. That would change the trigger text, though, and probably the plan SQLite chooses for a single row, so I keep each form's text exactly as it is. For `{{rename-one: new.TranNo}}` the delete still reads `WHERE HolderTranNo = new.TranNo` and compares only `f.NamedTranNo`. The queued form still ends with `DELETE FROM NameStale`, which its own branch appends.

I also considered replacing the whole `if` chain with a table of names and writer functions. It would be tidy, but every branch would have to move, including the ones that are fine, and the final `else` already catches an unknown name once it throws. The chain therefore stays and only the faulty branches change.

I leave a missing argument for the other tokens alone. An empty `rename`, for example, writes `VALUES ()`, which SQLite rejects as a syntax error when the script runs, so it cannot slip through unnoticed. The dangerous cases are the ones where the output can still be accepted, and those are the ones I check.

Tests can call `withNamingRules` directly with short strings. They should pin that `{{holder-kind}}`, `{{}}`, `x }}`, `{{holder-kinds`, `{{order-key: new}}` and `{{order-key: new,}}` each throw `std::logic_error`, and that a script without tokens comes back unchanged. A nested case is also worth having, such as a `rename` whose argument holds a `text-holders` token. Finally, comparing the full text of `{{rename-one: new.TranNo}}` and `{{rename-queued}}` with the statements written today would prove that the shared function keeps both forms as they were.

@@ -4,6 +4,7 @@
 #include "db/DocumentKinds.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vouchers {
@@ -332,6 +333,13 @@
 
 namespace {
 
+// A mistake in the program's own script or tables, never in what a user typed: told in every
+// build, since the SQL it would give might be taken by the database and keep wrong pairs or lines.
+[[noreturn]] void ruleMistake(const QString& what)
+{
+    throw std::logic_error("The naming rule cannot be written: " + what.toStdString());
+}
+
 // The pairs of the holders of `ref` whose keys the SQL `holders` selects, fresh by the rule;
 // without values to bind (what a trigger can hold).
 QString namingOf(const TypedReference& ref, const QString& holders)
@@ -342,7 +350,8 @@
     const SqlPart named =
         namedDocumentsSql(ref, {QStringLiteral("%1 AND h.TranType IN (%2)").arg(which, appdb::kindList(ref.holderKinds)), {}},
                           {});
-    Q_ASSERT(named.params.isEmpty());
+    if (!named.params.isEmpty())
+        ruleMistake(QStringLiteral("the pairs of the holders \"%1\" need values to bind").arg(holders));
     return named.sql;
 }
 
@@ -390,7 +399,8 @@
 {
     QStringList whens;
     for (const TypedReference* ref : typedReferences()) {
-        Q_ASSERT(ref->holderKinds.size() <= std::size_t(HolderSlots));
+        if (ref->holderKinds.size() > std::size_t(HolderSlots))
+            ruleMistake(QStringLiteral("more kinds hold %1 than a tracked line has places for").arg(ref->column));
         for (std::size_t i = 0; i < ref->holderKinds.size(); ++i)
             whens << QStringLiteral("WHEN %1 THEN %2").arg(ref->holderKinds[i]).arg(i + 1);
     }
@@ -487,16 +497,63 @@
     return QStringLiteral("INSERT INTO TrackedOrderLines (%1) %2").arg(TrackedColumns, trackedLinesOf(everyGroup()));
 }
 
+namespace {
+
+// The statements that name anew, in NamePairs, the holders `holders` gives: one key, or (`many`)
+// a SELECT of keys. Only what changed is written (each pair written or deleted writes its order's
+// group anew): what they name now is set aside, what they no longer name goes, what they name
+// newly is added.
+QStringList renamingStatements(const QString& holders, bool many)
+{
+    const QString setAside = many ? QStringLiteral("INSERT OR IGNORE INTO") : QStringLiteral("INSERT INTO");
+    const QString which = (many ? QStringLiteral("IN (%1)") : QStringLiteral("= %1")).arg(holders);
+    // Of one holder, everything set aside is its own.
+    const QString sameHolder = many ? QStringLiteral("f.HolderTranNo = NamePairs.HolderTranNo AND ") : QString();
+    QStringList statements;
+    for (const TypedReference* ref : typedReferences())
+        statements << QStringLiteral("%1 NameFresh (HolderTranNo, NamedTranNo) SELECT HolderTranNo, NamedTranNo "
+                                     "FROM (%2)")
+                          .arg(setAside, namingOf(*ref, holders));
+    statements << QStringLiteral("DELETE FROM NamePairs WHERE HolderTranNo %1 AND NOT EXISTS (SELECT 1 FROM "
+                                 "NameFresh f WHERE %2f.NamedTranNo = NamePairs.NamedTranNo)")
+                      .arg(which, sameHolder)
+               << QStringLiteral("INSERT OR IGNORE INTO NamePairs (HolderTranNo, NamedTranNo) SELECT HolderTranNo, "
+                                 "NamedTranNo FROM NameFresh")
+               << QStringLiteral("DELETE FROM NameFresh");
+    return statements;
+}
+
+// The key columns an order-key token asks for by its argument "<alias>, <item>"; the item is an
+// expression, which may hold commas of its own.
+QString orderKeyOfArgument(const QString& arg)
+{
+    const qsizetype comma = arg.indexOf(QLatin1Char(','));
+    const QString alias = arg.left(comma).trimmed();
+    const QString item = arg.mid(comma + 1).trimmed();
+    if (comma < 0 || alias.isEmpty() || item.isEmpty())
+        ruleMistake(QStringLiteral("order-key needs an alias and an item, not \"%1\"").arg(arg));
+    return orderKeyOf(alias, item);
+}
+
+// How much of the script a mistake in its braces shows.
+constexpr qsizetype ShownLength = 60;
+
+} // namespace
+
 QString withNamingRules(const QString& script)
 {
     // The innermost token first, so that a token's argument may hold another.
     QString out = script;
     for (;;) {
         const qsizetype close = out.indexOf(QStringLiteral("}}"));
+        const qsizetype open =
+            close < 0 ? out.indexOf(QStringLiteral("{{")) : out.lastIndexOf(QStringLiteral("{{"), close);
+        if (close < 0 && open < 0)
+            return out;
         if (close < 0)
-            return out;
-        const qsizetype open = out.lastIndexOf(QStringLiteral("{{"), close);
-        Q_ASSERT(open >= 0);
+            ruleMistake(QStringLiteral("a token is not closed: \"%1\"").arg(out.mid(open, ShownLength)));
+        if (open < 0)
+            ruleMistake(QStringLiteral("a token is not opened: \"%1\"").arg(out.left(close + 2).right(ShownLength)));
         const QString token = out.mid(open + 2, close - open - 2).trimmed();
         const qsizetype colon = token.indexOf(QLatin1Char(':'));
         const QString name = colon < 0 ? token : token.left(colon).trimmed();
@@ -507,37 +564,11 @@
             written = QStringLiteral("INSERT OR IGNORE INTO NameStale (HolderTranNo) %1")
                           .arg(arg.startsWith(QLatin1String("SELECT")) ? arg : QStringLiteral("VALUES (%1)").arg(arg));
         } else if (name == QLatin1String("rename-one")) {
-            // Only what changed is written (each pair written or deleted writes its order's group
-            // anew): what it names now is set aside, what it no longer names goes, what it names
-            // newly is added.
-            QStringList statements;
-            for (const TypedReference* ref : typedReferences())
-                statements << QStringLiteral("INSERT INTO NameFresh (HolderTranNo, NamedTranNo) SELECT HolderTranNo, "
-                                             "NamedTranNo FROM (%1)")
-                                  .arg(namingOf(*ref, arg));
-            statements << QStringLiteral("DELETE FROM NamePairs WHERE HolderTranNo = %1 AND NOT EXISTS (SELECT 1 FROM "
-                                         "NameFresh f WHERE f.NamedTranNo = NamePairs.NamedTranNo)")
-                              .arg(arg)
-                       << QStringLiteral("INSERT OR IGNORE INTO NamePairs (HolderTranNo, NamedTranNo) SELECT HolderTranNo, "
-                                         "NamedTranNo FROM NameFresh")
-                       << QStringLiteral("DELETE FROM NameFresh");
-            written = statements.join(QStringLiteral("; "));
+            written = renamingStatements(arg, false).join(QStringLiteral("; "));
         } else if (name == QLatin1String("rename-queued")) {
-            // Every holder queued at once: what they name now set aside, what they no longer name
-            // goes, what they name newly is added.
-            const QString queued = QStringLiteral("SELECT HolderTranNo FROM NameStale");
-            QStringList statements;
-            for (const TypedReference* ref : typedReferences())
-                statements << QStringLiteral("INSERT OR IGNORE INTO NameFresh (HolderTranNo, NamedTranNo) SELECT "
-                                             "HolderTranNo, NamedTranNo FROM (%1)")
-                                  .arg(namingOf(*ref, queued));
-            statements << QStringLiteral("DELETE FROM NamePairs WHERE HolderTranNo IN (%1) AND NOT EXISTS (SELECT 1 FROM "
-                                         "NameFresh f WHERE f.HolderTranNo = NamePairs.HolderTranNo AND f.NamedTranNo = "
-                                         "NamePairs.NamedTranNo)")
-                              .arg(queued)
-                       << QStringLiteral("INSERT OR IGNORE INTO NamePairs (HolderTranNo, NamedTranNo) SELECT HolderTranNo, "
-                                         "NamedTranNo FROM NameFresh")
-                       << QStringLiteral("DELETE FROM NameFresh") << QStringLiteral("DELETE FROM NameStale");
+            // Every holder queued at once; the queue is then empty.
+            QStringList statements = renamingStatements(QStringLiteral("SELECT HolderTranNo FROM NameStale"), true);
+            statements << QStringLiteral("DELETE FROM NameStale");
             written = statements.join(QStringLiteral("; "));
         } else if (name == QLatin1String("track")) {
             // Queued: each group is written anew by the queue's own trigger.
@@ -550,14 +581,14 @@
                                      "(k.KItem IS NULL OR t.ItemCode = k.KItem)); INSERT INTO TrackedOrderLines (%2) %3")
                           .arg(arg, TrackedColumns, trackedLinesOf(arg));
         } else if (name == QLatin1String("order-key")) {
-            const qsizetype comma = arg.indexOf(QLatin1Char(','));
-            written = orderKeyOf(arg.left(comma).trimmed(), arg.mid(comma + 1).trimmed());
+            written = orderKeyOfArgument(arg);
         } else if (name == QLatin1String("text-holders")) {
             written = textHoldersOf(arg);
         } else if (name == QLatin1String("holder-kinds") || name == QLatin1String("order-kinds")) {
             written = kindsOfEither(name == QLatin1String("holder-kinds"));
         } else {
-            Q_ASSERT_X(false, "withNamingRules", "unknown token");
+            // Written as nothing it could pass unseen: "IN ()" is a condition SQLite takes.
+            ruleMistake(QStringLiteral("there is no token \"%1\"").arg(name));
         }
         out.replace(open, close + 2 - open, written);
     }
